Names shown to the administrator can hold characters that most terminals draw as nothing: soft hyphen, zero width space, word joiner, the invisible operators U+2061 to U+2064 and the byte order mark. `texto_visible` copies them unchanged, so a name containing one looks the same as the name without it, and a message about a mismatch makes no sense to its reader. Show these characters in the same `\u{...}` form that the reordering marks already get. The joiners U+200C and U+200D must stay as they are, because emoji and Persian text need them. Existing escapes must not change.

`texto_visible` promises that a name cannot show as another name. At present it keeps that promise for control characters and for the code points that `reordena` accepts. A character that has no glyph falls outside both groups, so it is copied byte by byte. The administrator then reads two names that look equal on screen although their bytes differ. Such characters arrive by ordinary means: a name pasted from a web page can carry a zero width space, and some editors put a byte order mark at the start of a text file.

There are three separate causes, one for each encoded shape. After the lead byte 0xC2, only second bytes from 0x80 to 0x9F are escaped, so the soft hyphen, C2 AD, passes through. After 0xE2 the code point is already decoded correctly, but the only question asked about it is `reordena(punto)`, which is false for U+200B and for U+2060 to U+2064. The byte order mark is EF BB BF, and 0xEF is not among the lead bytes that enter the decoding branch at all.

Take the name `mapa`, then U+200B, then `.jar`. The character is encoded as E2 80 8B, so the present lines compute 0x2000 | 0 | 0x0B, which is 0x200B, and set `largo` to 3. `reordena` returns false, and the three bytes go out unchanged, so the terminal usually shows `mapa.jar`. With the new condition the same `punto` is recognised, the output is `mapa\u{200B}.jar`, and `i` moves past the whole sequence.

For a name that starts with a byte order mark, the present lines never compute a code point, because `c` is 0xEF. Once that lead byte is admitted, the fixed 0x2000 in the formula is wrong, since it only holds for 0xE2. I take the top four bits from the lead byte instead: `(c & 0x0Fu) << 12` gives 0x2000 for 0xE2 and 0xF000 for 0xEF. With BB and BF as the continuation bytes, the result is 0xF000 | 0xEC0 | 0x3F, which is 0xFEFF. Every E2 sequence still decodes to the value it has today.

I prefer a second predicate, `invisible`, to a longer `reordena`. The name `reordena` says that its characters change the order of text, and a soft hyphen does nothing of the kind. A separate predicate also serves the 0xC2 branch, where the code point equals the second byte: `invisible(d)` can be true there only for 0xAD, because that is the only value in the set that fits in one byte. The existing range for C1 controls stays beside it untouched.

The set has to be chosen with care, because escaping every character of zero width would damage readable names. U+200C is needed to write Persian properly, and U+200D holds many emoji sequences together. Replacing either with an escape would break up text that displays well today, so both are left out, and the comment on the predicate says why. I also leave combining accents alone, since they do change what the reader sees. The soft hyphen is drawn as a hyphen by some terminals, but an escape is clearer there too, because it tells that character apart from a real hyphen.

Admitting 0xEF brings other characters into the decoding branch, such as the fullwidth forms. They get a `punto` that neither predicate accepts, so they fall through and are copied as before, just as U+2026 does under 0xE2. A sequence cut short at the end of the text still fails the `i + 2 < texto.size()` test, leaves `largo` at 0 and is copied too. The comments that list what is escaped have to mention the new group, or they would no longer be true.

Callers notice one difference: messages that contain one of these characters now show an escape in its place. The callers I know of build notices, listings and error messages for the administrator, which is where the escape helps. The function's signature stays the same, so nothing there needs adapting. Whether any script reads those messages back is probably not a concern, but it still has to be checked.

A test should pin down one case per encoded shape: C2 AD giving `\u{AD}`, E2 80 8B giving `\u{200B}`, and EF BB BF giving `\u{FEFF}`, each with ordinary letters on both sides to prove that exactly the right number of bytes is consumed. U+2060 and U+2064 are worth checking as the ends of their run. In the other direction, U+200D inside an emoji sequence, U+2026 and a fullwidth letter must come out unchanged, and U+202E must still give `\u{202E}`.

@@ -1,6 +1,7 @@
 /*
- * Copies a text in one pass, replacing what could act on a terminal with a visible escape. Each
- * position is tested for ASCII controls, then for two-byte C1 controls, then for reordering marks;
+ * Copies a text in one pass, replacing what could act on a terminal, and the characters listed in
+ * `invisible`, with a visible escape. Each position is tested for ASCII controls, then for two-byte
+ * C1 controls and the soft hyphen, then for reordering marks and the other invisible characters;
  * whatever matches none is copied byte by byte.
  */
 #include "tools/zenth_admin/visible.h"
@@ -14,6 +15,25 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, "\\u{%X}", punto);
     return texto;
+}
+
+// Characters that most terminals draw as nothing, so that a name holding one looks like the name
+// without it. The joiners U+200C and U+200D are left out on purpose: Persian words and emoji
+// sequences need them to be drawn properly.
+bool invisible(unsigned punto) {
+    switch (punto) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
 }
 
 // U+2028, U+2029, U+202A-U+202E, U+2066-U+2069, and the marks U+200E, U+200F, U+061C.
@@ -43,36 +63,39 @@
             }
             continue;
         }
-        // C1 controls (U+0080-U+009F: CSI is U+009B) and the reordering marks, from well-formed
-        // UTF-8; a stray byte stands as it is (the caller has already replaced invalid text).
+        // C1 controls (U+0080-U+009F: CSI is U+009B), the reordering marks and the invisible
+        // characters, from well-formed UTF-8; a stray byte stands as it is (the caller has already
+        // replaced invalid text).
         if (c == 0xC2 && i + 1 < texto.size()) {
-            // After the lead byte 0xC2 the code point equals the second byte: C2 9B is U+009B.
+            // After the lead byte 0xC2 the code point equals the second byte: C2 9B is U+009B, and
+            // C2 AD is the soft hyphen U+00AD.
             const auto d = static_cast<unsigned char>(texto[i + 1]);
-            if (d >= 0x80 && d <= 0x9F) {
+            if ((d >= 0x80 && d <= 0x9F) || invisible(d)) {
                 salida += escape_u(d);
                 ++i;
                 continue;
             }
         }
-        if ((c == 0xE2 || c == 0xD8) && i + 1 < texto.size()) {
+        if ((c == 0xE2 || c == 0xEF || c == 0xD8) && i + 1 < texto.size()) {
             const auto d = static_cast<unsigned char>(texto[i + 1]);
             unsigned punto = 0;
             std::size_t largo = 0;
             if (c == 0xD8 && d == 0x9C) {
                 punto = 0x061C;
                 largo = 2;
-            } else if (c == 0xE2 && i + 2 < texto.size()) {
+            } else if ((c == 0xE2 || c == 0xEF) && i + 2 < texto.size()) {
                 const auto e = static_cast<unsigned char>(texto[i + 2]);
                 if ((d & 0xC0) == 0x80 && (e & 0xC0) == 0x80) {
-                    // Joins the low six bits of both continuation bytes: E2 80 AE gives 0x2000 | 0
-                    // | 0x2E, which is U+202E.
-                    punto = 0x2000u | ((d & 0x3Fu) << 6) | (e & 0x3Fu);
+                    // Joins the low four bits of the lead byte and the low six bits of both
+                    // continuation bytes: E2 80 AE gives 0x2000 | 0 | 0x2E, which is U+202E, and
+                    // EF BB BF gives 0xF000 | 0xEC0 | 0x3F, which is U+FEFF.
+                    punto = ((c & 0x0Fu) << 12) | ((d & 0x3Fu) << 6) | (e & 0x3Fu);
                     largo = 3;
                 }
             }
-            // Other characters with these lead bytes, such as U+2026, fall through and are copied
-            // unchanged.
-            if (largo > 0 && reordena(punto)) {
+            // Other characters with these lead bytes, such as U+2026 or the joiner U+200D, fall
+            // through and are copied unchanged.
+            if (largo > 0 && (reordena(punto) || invisible(punto))) {
                 salida += escape_u(punto);
                 // One less than the length, because the loop's own `++i` adds the last step.
                 i += largo - 1;
